The copy benchmark states its goal, a copy within 3x of the floor, only in its opening comment. The program prints the ratio and exits with status 0 whatever it is, so a script cannot tell a slow copy, or one that did not commit, from a good one. Add a `--goal` option that judges the run against 3x, and `--goal=RATIO` for another limit, through a closing line and the exit status: 0 when met, 1 when missed or when there is nothing to judge, 2 for an unusable RATIO. Without the option, output and exit status stay as they are.

The opening comment says "Goal: within 3x", but no code knows that number. `main` prints both times, the peaks and the ratio, and then returns 0. Whoever runs the benchmark has to read the ratio and remember the limit. A script that runs it after a change to the copy tool learns only that the program reached its end.

There is a second trap in the same numbers. `BM_CopyTool` stores the elapsed time in `g_mine` before it looks at `result.saved()`. A copy that rolls back early therefore still leaves a time behind, and a short one. `SkipWithError` marks the benchmark as failed in the library's own report, but the closing line divides `g_mine` by `g_floor` all the same. If I compared only the ratio with a limit, a copy that fails at once would pass with an excellent result. The judgement has to know whether the copy committed.

So I record that fact in `g_saved`, right beside the peak and the caption taken from the same run. For the floor I need no flag of its own: `g_floor` starts at 0 and the ratio expression already treats 0 as "no floor". A run that leaves one of the two benchmarks out, probably through the library's filter option, then has either no floor or no saved copy. In both cases there is nothing to compare, and with a goal asked for that must count as a failure. A check that passes because nothing was measured is worse than no check.

I make the judgement optional. Always returning 1 above 3x would be shorter, but it would change the exit status for everyone who runs the program today just to look at the figures, and timings on a busy machine vary. With `--goal` the caller says that the limit matters. The bare form takes the 3 from the opening comment, so the stated goal now exists as a constant. `--goal=RATIO` serves a slower disk or the `--walk` passes, for which 3 is perhaps not the right limit.

Take a copy of 70 seconds beside a floor of 20 seconds. Today the closing line shows ratio 3.50 and the status is 0. With `--goal` the same line appears, followed by "goal 3.000: missed, ratio 3.500", and the status is 1. With `--goal=4` the extra line reads "goal 4.000: met, ratio 3.500" and the status is 0. Without the option the output and the status are what they are now.

Now take a copy that rolls back after 2 seconds beside the same floor. Today the closing line shows ratio 0.10 and the status is 0. With `--goal` the ratio is still printed as 0.10, because I leave that line alone, but the next line says that the goal is not judged, and the status is 1. That is the case where a plain comparison of 0.10 with 3 would have gone wrong.

The value needs checking, because a mistyped limit must not quietly switch the judgement off. `QByteArray::toDouble` reports text such as "3x" or an empty value as no number, but it accepts "inf" and "nan", so I also require `std::isfinite` and a value above 0. Anything else gives a message on stderr and status 2, which keeps a wrong call apart from a missed goal. If the option is given more than once, the last one counts.

The check has to come before `UseLargeHistory`. That function builds a history of a million lines when the file is missing or outdated, and it would be a pity to wait for that only to be told that the argument is wrong. The existing loop over the arguments runs after it, so I read the goal in a small function of its own and let the loop merely leave the option out of `rest`, as it already does for `--walk` and `--history=`. One helper recognises both spellings, so the two places cannot disagree.

The ratio is now needed twice, so its expression moves into `copyRatio()`, with the same guard for a floor of 0, and the closing line keeps its text and format. The comparison uses the unrounded ratio and "within" includes equality. The closing line shows two decimals, so a ratio of 3.004 appears there as 3.00 and yet misses a goal of 3. For that reason the goal line prints three decimals, which shows most such near misses for what they are.

A test should pin down the exit status rather than the timings. A very large RATIO with both benchmarks run should give 0 and a tiny one such as 0.0001 should give 1. A run with the floor left out should give 1 with the "not judged" line. The values "0", "-1", "3x", "inf" and the empty one should give 2 before any history is built. A run without the option should still end with 0 and no goal line.

@@ -3,7 +3,8 @@
 // login form's copy tool into a fresh working database (the check, the six
 // tables, the three passes, one unit of work), against INSERT ... SELECT of
 // the same six tables through ATTACH into another fresh working database in
-// one transaction, same pragmas (WAL, synchronous FULL). Goal: within 3x.
+// one transaction, same pragmas (WAL, synchronous FULL). Goal: within 3x
+// (judged only when --goal asks for it).
 // Each runs once (a run takes its minute); the closing lines give both
 // times, the ratio and the peak memory of each (VmHWM after the run less
 // VmRSS before it, the kernel's peak mark reset first).
@@ -11,6 +12,9 @@
 //   copy_benchmark                  builds the history in the temporary folder when missing or outdated
 //   copy_benchmark --history=FILE   copies that file (only read; an outdated one is built anew first)
 //   copy_benchmark --walk           the passes walked row by row, not in bulk
+//   copy_benchmark --goal[=RATIO]   judges the copy against RATIO times the floor (3 unless given):
+//                                   exit status 0 when met, 1 when missed or when the run has no
+//                                   committed copy beside a floor, 2 when RATIO is no number above 0
 #include "benchmarks/reports/largehistory.h"
 #include "core/captioncounter.h"
 #include "core/clock.h"
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -37,6 +42,46 @@
 bool g_walk = false;
 double g_mine = 0, g_floor = 0, g_minePeak = 0, g_floorPeak = 0;
 std::int64_t g_caption = 0;
+bool g_saved = false; // whether the copy committed
+
+constexpr double StatedGoal = 3; // times the floor
+double g_goal = 0;               // the ratio --goal asks for; 0 when not given
+
+double copyRatio() { return g_floor > 0 ? g_mine / g_floor : 0.0; }
+
+bool isGoalArgument(const char *argument) {
+    return std::strcmp(argument, "--goal") == 0 || std::strncmp(argument, "--goal=", 7) == 0;
+}
+
+// Takes the goal from the arguments; false, after a message, when its ratio
+// is no number above 0.
+bool readGoal(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!isGoalArgument(argv[i]))
+            continue;
+        bool isNumber = true;
+        g_goal = std::strcmp(argv[i], "--goal") == 0 ? StatedGoal : QByteArray(argv[i] + 7).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(g_goal) || g_goal <= 0) {
+            std::fprintf(stderr, "%s: the goal must be a number above 0, as in --goal=3\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how the run stands to the goal, when one was asked for; the exit
+// status. A copy that did not commit has a time too, but none to judge.
+int judgeGoal() {
+    if (g_goal <= 0)
+        return 0;
+    if (!g_saved || g_floor <= 0) {
+        std::printf("goal %.3f: not judged, no committed copy beside a floor in this run\n", g_goal);
+        return 1;
+    }
+    const bool met = copyRatio() <= g_goal;
+    std::printf("goal %.3f: %s, ratio %.3f\n", g_goal, met ? "met" : "missed", copyRatio());
+    return met ? 0 : 1;
+}
 
 double statusKilobytes(const char *key) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -83,6 +128,7 @@
         g_mine = double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         g_minePeak = peakSince(resident);
+        g_saved = result.saved();
         g_caption = caption.value();
         if (!result.saved())
             state.SkipWithError("the copy did not commit");
@@ -125,12 +171,14 @@
 int main(int argc, char **argv) {
     PinLocalTimeZone(); // as the program starts
     QCoreApplication app(argc, argv);
+    if (!readGoal(argc, argv)) // before the history, which may have to be built
+        return 2;
     g_history = UseLargeHistory(argc, argv, QDir::tempPath() + QStringLiteral("/orlinsoft-large-history.db"));
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--walk") == 0)
             g_walk = true;
-        else if (std::strncmp(argv[i], "--history=", 10) != 0)
+        else if (std::strncmp(argv[i], "--history=", 10) != 0 && !isGoalArgument(argv[i]))
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
@@ -144,6 +192,6 @@
     std::printf("copy (%s passes): %.1f s, peak %.0f MB; floor (INSERT ... SELECT through ATTACH): %.1f s, peak %.0f MB; "
                 "ratio %.2f; caption %lld\n",
                 g_walk ? "walked" : "bulk", g_mine, g_minePeak / 1048576.0, g_floor, g_floorPeak / 1048576.0,
-                g_floor > 0 ? g_mine / g_floor : 0.0, static_cast<long long>(g_caption));
-    return 0;
+                copyRatio(), static_cast<long long>(g_caption));
+    return judgeGoal();
 }
